The month card page tests do not reliably tell the page's two cards apart. In the looped test the other card is always one that ended a year ago. For the ended cases it therefore shows the same text as the card under test, and for a card ending today its press sends the same request. The other card's own text is not checked there, nor in the year's-end test. Please make the looped, year's-end, claim-answer and missing-record tests fail when the page mixes the two cards up, with both cards covered in each. The page itself must not change.

The looped test opens the page once per case and per card. It puts the case's end time and flag on the card under test and always gives the other card `kLastYear` with a flag of 0. The comment there says that the other card has ended "so that it cannot be mistaken for this one". That holds for a card ending tomorrow and for the two claimed cases, but it does not hold for the rest of the table.

The clearest failure is the case "ended a year ago". For card 1 the record carries `duetime1=1404349200` and `duetime2=1404349200`, both with a flag of 0, so the two cards are identical. Whichever card's data the page uses for the text or for the press, the test sees "|立即购买+" and `openChargeView(129)`. The case "ended yesterday" has different end times, but its expected text and request are the same as those of a card that ended a year ago, so it cannot tell the cards apart either.

The case "ending today" is half blind. Its text, "剩下天数0天|领取+", differs from the ended card's text, but its press is expected to open the recharge, and an ended card's press does the same. If the button's handler looked up the wrong card on that path, the request would still be `openChargeView(129)` and the check would pass.

A page that swaps the cards everywhere already fails, because the case "ending tomorrow" expects a claim with the card's own number. What slips through is a mix-up limited to the ended or the last-day path. Anything the page does wrongly to the other card while it draws the tested one also slips through, because `shown()` is called only for `w`. I want both gaps closed in the same loop.

The fix is to choose the neighbour per case instead of using one fixed state. Two states are enough: a card that ended a year ago, and an unclaimed card that ends tomorrow. The three cases whose press opens the recharge get the claimable neighbour, and the other three keep the ended one. In every row the two cards then differ both in what they show and in what a press does, which is what the old comment promised.

I considered keeping the fixed neighbour and just adding a check of its text. That would catch a page that spoils the other card, but the identical records in the last ended case would remain, and the last-day press would still prove nothing about which card it read. I also considered a claimed neighbour throughout, but then a case whose expected press does nothing would face a neighbour that also does nothing.

With the new neighbour, the "ended a year ago" case for card 1 carries `duetime1=1404349200` and `duetime2=1435939200`. A page that reads card 2's end time for card 1 would show "剩下天数1天|领取+" where "|立即购买+" is expected, and the check fails. For "ending today" with card 1, a handler that looks up card 2 would find a claimable card and send a claim instead of the expected `openChargeView(129)`. Under the present records both mistakes go unnoticed.

The neighbour's expected text lives beside its end time, so a row names one neighbour and cannot pair the wrong text with it. Both texts already appear in the table for the same end times and flags, so I introduce no new expectation about how a single card is drawn. What I do rely on is that the page draws each card from its own fields. The checks after the claim's answer, where card 2 changes and card 1 does not, already rest on the same independence.

The year's-end test has the same weakness in a smaller form. It opens card 1 with an end on 2016-01-02 at 12:00, gives card 2 `kLastYear`, and reads card 1 only. Card 2's count across the year's end is never looked at. I open the page both ways round, with one card ending on 2 January and the other on 1 January, also at 12:00. From 2015-12-30 12:00 these are 259200 and 172800 seconds, so the counts are 3 and 2, and both cards are read each time. The existing expectation for card 1 stays.

The test of the claim's answer checks card 1 once, after an answer that leaves it as it was. A page that redrew only card 2 on `updateActivity` would pass it. So I let card 1 be claimed as well: its press must send `ReqActivityReward(129, 129, 1)`, and the answer with both flags at 1 must leave both cards at "剩下天数1天|领取". The request list has to be cleared before that press, because card 2's claim is still in it.

The new-day step of that test has the looped test's flaw too. It sends `kTomorrow` with a flag of 0 for both cards, so both are on their last day and card 2's press opens the recharge whichever card the page consults. I give card 1 an end two days later instead. At 01:00 on the new day card 1 must then show 2 days and card 2 must show 0 days, both with an enabled button. A press on card 2 that wrongly read card 1 would send a claim, and the existing check of the recharge request would catch it. The later date also proves that card 1 is redrawn, since its text changes.

The test with an empty record reads both cards but presses just card 1's button. The two cards cannot be made to differ there, because neither has any data, so the remaining step is to press each button on a freshly opened page. I prefer reopening to pressing twice on one page, because each press is then checked against a request list that `open` has cleared, the same pattern the looped test follows.

Two small helpers keep this readable: one gives the widgets for a card number, the other writes a record from the tested card's point of view. The second replaces the conditional that the looped test carries in its `openCards` call, and the year's-end test needs the same arrangement. The comment inside `shown()` says that the looped test asserts `root()` before calling. Three tests now open the page in a loop, so that comment has to speak of all of them, and the two new loops make the same assertion.

No check is lost by this. Every text and request expected today is still expected, and the additions concern the neighbour card, the second card across the year's end, card 1's claim and renewal, and card 2's press without a record. If one of them fails, the page probably shares state between the cards, and that would be a fault to fix in the page rather than an expectation to relax. The opening comment should also state the rule about differing records, so that whoever adds a case keeps to it.

@@ -3,7 +3,8 @@
  * reads back its widgets and the requests it sends. record() writes the record text, openCards()
  * hands it to the page, and shown() folds one card's days, words and enabled state into a single
  * string to compare. The expected days hang on the session's server time, so a test that moves the
- * clock does so before the page draws or redraws.
+ * clock does so before the page draws or redraws. Two cards with different records also show
+ * different texts, so that a page that mixes the cards up cannot pass.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +43,18 @@
     return "{id=129,duetime1=" + n(end1) + ",isReceive1=" + n(received1) + ",duetime2=" + n(end2) +
            ",isReceive2=" + n(received2) + "}";
   }
+  static const Card& cardOf(int card) { return card == 1 ? kCard1 : kCard2; }
+  // The record text with the given end and flag for card `card`; the card beside it is not
+  // claimed and ends at `besideEnd`.
+  static std::string recordFor(int card, double end, double received, double besideEnd) {
+    return card == 1 ? record(end, received, besideEnd, 0) : record(besideEnd, 0, end, received);
+  }
   void openCards(const std::string& records) { open("1:129", records, 129); }
   engine::Node* root() { return pageRoot("monthCardView"); }
   // The days label when it shows, "|", the button's words and "+" when the button is enabled.
   std::string shown(const Card& c) {
-    // root() must not be null here; the looped test asserts it before calling.
+    // root() must not be null here; the tests that open the page in a loop assert it before
+    // calling.
     engine::Node* days = root()->childByTag(c.days);
     engine::ControlButton* b = buttonOf(root(), c.button);
     if (!days || !b)
@@ -58,31 +66,39 @@
 
 TEST_F(MonthCard, EachCardShowsItsDaysAndItsButtonAndAPressClaimsOrOpensTheRecharge) {
   enum class Press { Claim, Recharge, Nothing };
+  // The card beside the one under test. Each case takes the one that shows another text and whose
+  // press would do something else, so that neither card can be mistaken for the other.
+  struct Beside {
+    double end;
+    const char* shown;
+  };
+  const Beside ended{kLastYear, "|立即购买+"};
+  const Beside claimable{kTomorrow, "剩下天数1天|领取+"};
   struct Case {
     const char* what;
     double end;
     double received;
     const char* shown;
     Press press;
+    Beside beside;
   };
   const Case cases[] = {
       // Shown as claimable on its last day, yet the press sends no claim.
-      {"ending today", kLaterToday, 0, "剩下天数0天|领取+", Press::Recharge},
-      {"ending tomorrow", kTomorrow, 0, "剩下天数1天|领取+", Press::Claim},
-      {"ended yesterday", kYesterday, 0, "|立即购买+", Press::Recharge},
-      {"ended a year ago", kLastYear, 0, "|立即购买+", Press::Recharge},
-      {"claimed today, ending today", kLaterToday, 1, "剩下天数0天|领取", Press::Nothing},
-      {"claimed today, ending tomorrow", kTomorrow, 1, "剩下天数1天|领取", Press::Nothing},
+      {"ending today", kLaterToday, 0, "剩下天数0天|领取+", Press::Recharge, claimable},
+      {"ending tomorrow", kTomorrow, 0, "剩下天数1天|领取+", Press::Claim, ended},
+      {"ended yesterday", kYesterday, 0, "|立即购买+", Press::Recharge, claimable},
+      {"ended a year ago", kLastYear, 0, "|立即购买+", Press::Recharge, claimable},
+      {"claimed today, ending today", kLaterToday, 1, "剩下天数0天|领取", Press::Nothing, ended},
+      {"claimed today, ending tomorrow", kTomorrow, 1, "剩下天数1天|领取", Press::Nothing, ended},
   };
   for (const Case& c : cases) {
     for (int card : {1, 2}) {
-      const Card& w = card == 1 ? kCard1 : kCard2;
-      // The other card has ended, so that it cannot be mistaken for this one.
-      openCards(card == 1 ? record(c.end, c.received, kLastYear, 0)
-                          : record(kLastYear, 0, c.end, c.received));
+      const Card& w = cardOf(card);
+      openCards(recordFor(card, c.end, c.received, c.beside.end));
       std::string what = std::string(c.what) + ", card " + std::to_string(card);
       ASSERT_TRUE(root()) << what;
       EXPECT_EQ(shown(w), c.shown) << what;
+      EXPECT_EQ(shown(cardOf(3 - card)), c.beside.shown) << what << ", the card beside it";
       press(buttonOf(root(), w.button));
       // Press::Nothing leaves this empty, so pressing the disabled button must send no request.
       std::vector<std::string> expected;
@@ -97,9 +113,16 @@
 }
 
 TEST_F(MonthCard, TheDaysCountCalendarDaysAcrossTheYearsEnd) {
-  session.ui().readouts.serverTime = 1451448000;   // 2015-12-30 12:00
-  openCards(record(1451707200, 0, kLastYear, 0));  // 2016-01-02 12:00
-  EXPECT_EQ(shown(kCard1), "剩下天数3天|领取+");
+  session.ui().readouts.serverTime = 1451448000;  // 2015-12-30 12:00
+  constexpr double kJanuary1 = 1451620800;        // 2016-01-01 12:00
+  constexpr double kJanuary2 = 1451707200;        // 2016-01-02 12:00
+  for (int card : {1, 2}) {
+    openCards(recordFor(card, kJanuary2, 0, kJanuary1));
+    ASSERT_TRUE(root()) << "card " << card;
+    EXPECT_EQ(shown(cardOf(card)), "剩下天数3天|领取+") << "card " << card;
+    EXPECT_EQ(shown(cardOf(3 - card)), "剩下天数2天|领取+") << "beside card " << card;
+    close();
+  }
 }
 
 TEST_F(MonthCard, ShowsItsOwnButtonsAndHidesWhatTheOtherPagesOfTheLayoutUse) {
@@ -121,12 +144,22 @@
        {runtime::Value(129.0), runtime::Value(record(kTomorrow, 0, kTomorrow, 1))});
   EXPECT_EQ(shown(kCard2), "剩下天数1天|领取");
   EXPECT_EQ(shown(kCard1), "剩下天数1天|领取+");
-  // A new day: card 2 is on its last day, its flag cleared by the server.
+  // Card 1 is claimed next, and its answer must redraw it as card 2's did.
+  session.ui().clearRequests();
+  press(buttonOf(root(), kCard1.button));
+  EXPECT_EQ(requests(), std::vector<std::string>{"ReqActivityReward(129, 129, 1)"});
+  call("updateActivity",
+       {runtime::Value(129.0), runtime::Value(record(kTomorrow, 1, kTomorrow, 1))});
+  EXPECT_EQ(shown(kCard1), "剩下天数1天|领取");
+  EXPECT_EQ(shown(kCard2), "剩下天数1天|领取");
+  // A new day: both flags are cleared by the server. Card 2 is on its last day, while card 1 now
+  // ends two days later, so that a press on card 2 that read card 1 would send a claim.
   session.ui().readouts.serverTime = kTomorrow + 3600;
-  // The clock now reads 01:00 and the card ended at 00:00 on the same date, an hour ago. It still
+  // The clock now reads 01:00 and card 2 ended at 00:00 on the same date, an hour ago. It still
   // shows 0 days and an enabled claim button, while the press opens the recharge.
-  call("updateActivity",
-       {runtime::Value(129.0), runtime::Value(record(kTomorrow, 0, kTomorrow, 0))});
+  call("updateActivity", {runtime::Value(129.0),
+                          runtime::Value(record(kTomorrow + 2 * 86400, 0, kTomorrow, 0))});
+  EXPECT_EQ(shown(kCard1), "剩下天数2天|领取+");
   EXPECT_EQ(shown(kCard2), "剩下天数0天|领取+");
   // The claim sent earlier is still listed and would otherwise stand before the recharge request.
   session.ui().clearRequests();
@@ -135,11 +168,15 @@
 }
 
 TEST_F(MonthCard, ARecordWithoutTheCardsShowsBothForPurchase) {
-  openCards("");
-  EXPECT_EQ(shown(kCard1), "|立即购买+");
-  EXPECT_EQ(shown(kCard2), "|立即购买+");
-  press(buttonOf(root(), kCard1.button));
-  EXPECT_EQ(requests(), std::vector<std::string>{"openChargeView(129)"});
+  for (int card : {1, 2}) {
+    openCards("");
+    ASSERT_TRUE(root()) << "card " << card;
+    EXPECT_EQ(shown(kCard1), "|立即购买+");
+    EXPECT_EQ(shown(kCard2), "|立即购买+");
+    press(buttonOf(root(), cardOf(card).button));
+    EXPECT_EQ(requests(), std::vector<std::string>{"openChargeView(129)"}) << "card " << card;
+    close();
+  }
 }
 
 }  // namespace
